A placed photo is always 1 metre wide, and its height follows from the picture's proportions without any limit. A long screenshot or a scanned strip can therefore become a plane many metres high, just over a metre from the camera. A picture with zero width or height gives a plane with a meaningless or zero height. Keep placed photos to at most 3 metres high with their proportions intact, so that very tall pictures become narrower instead. Place nothing for a picture that has no area. Photos that already fit should keep their present size.

`placePhoto` sizes the plane with `planeWithWidth(photoWidth, size.height / size.width)`. The width is the constant 1.0 and the height is the bare aspect ratio, so the ratio is used directly as a length in metres. That works for camera pictures, whose sides are of similar length, but nothing bounds the result and nothing checks the divisor.

A 4032 by 3024 photo gives a plane 1 by 0.75, which is fine. A 1000 by 10000 strip gives a plane 1 by 10 metres. Its centre is 1.1 metres in front of the camera, and the scene view's default vertical field of view is 60 degrees, so at that distance only about 1.27 metres of the height fits on the screen. The user sees a small piece of the picture, and with the camera held level, most of the lower half lies under the floor.

The other case is a picture without area. With a width of 0 and a height of 10 the division gives infinity, and with both sides 0 it gives NaN. With a width of 10 and a height of 0 the plane has height 0 and shows nothing. The existing `require` only establishes that `picked` is not null, so it says nothing about the size. `ImagePickerController::pick` accepts any shared image, so the delegate is the sensible place to check. A non-finite height would probably also cause trouble when the drawing is saved, although I would have to check the scene-file format to be sure.

For tall pictures I want a limit on the height, with the width reduced in proportion. Clamping only the height would distort the picture, and cropping would lose part of it. Fitting every picture into a square box would be simple, but it would shrink ordinary portrait photos, which today are 1 metre wide and about 1.33 metres high. Nobody needs that change. The limit should therefore affect only extreme shapes.

I choose 3 metres. The plane is centred on the camera's line of sight, so with a level camera it extends 1.5 metres below the camera, which is roughly the floor for someone holding the device near eye level. It also leaves common tall pictures alone: a 1080 by 2340 phone screenshot gives a height of about 2.17 metres and stays 1 metre wide. The 1000 by 10000 strip becomes 0.3 by 3, which is still one to ten. At a ratio of exactly three both rules give 1 by 3, so there is no jump in size at the boundary.

Pictures within the limit must get the same numbers as before. The new height is `photoWidth` times the ratio, and since `photoWidth` is 1.0 the multiplication does not alter the value. It also makes the calculation correct should the standard width ever change, which the present expression is not, because it ignores the width.

For the picture without area I return early and do not call `require`. A failed precondition stops the program, which is reserved for programming errors, whereas an empty picture is bad content and does not justify losing the user's drawing. The check belongs before `normalizedImage`, because redrawing an image into a context of zero size is work that may itself fail. `Image::size` already exchanges width and height for the quarter-turn tags, so asking `picked` is enough. Returning there also means that no plane or node is created, so the drawing should gain no stroke and should not be marked as changed. The null check stays first and keeps its message.

Tests should pin down the plane's width and height for 4032 by 3024, for a ratio of exactly three, and for 1000 by 10000, comparing the last with a small tolerance. A rotated strip deserves a case too, since its displayed size is what counts. For an image with a zero side, the test should check that the scene and `lines` are as they were and that `hasUnsavedChanges` has not turned true. The comments that promise a plane 1 metre wide also have to mention the exceptions.

@@ -1,6 +1,8 @@
 // Photos in space: a picture from the camera or the library becomes a
 // slightly transparent plane 1 metre wide, 1.1 metres straight ahead of the
-// camera, facing it, fixed in the room.
+// camera, facing it, fixed in the room. A picture more than three times as
+// tall as it is wide becomes a narrower plane 3 metres high instead, and a
+// picture without any area is not placed.
 #include <any>
 
 #include "controller/ViewController.h"
@@ -9,11 +11,31 @@
 namespace scrawlet {
 
 namespace {
-// The height is not fixed: placePhoto derives it from the picture's aspect ratio.
+// The width of a photo, unless the picture is very tall. The height is not fixed: photoPlaneSize
+// derives it from the picture's aspect ratio.
 constexpr double photoWidth = 1.0;
+// The most a photo measures from top to bottom. The plane is centred on the camera's line of sight,
+// so with a level camera it ends 1.5 metres below the camera, which is about the floor when the
+// device is held near eye level.
+constexpr double photoMaxHeight = 3.0;
 // Negative because the point is taken along the camera's -z axis, the direction the camera looks.
 constexpr float photoDistance = -1.1f;
 constexpr float photoOpacity = 0.9f;
+
+// Whether a picture of this size has anything to show; without a width or a height there is no
+// aspect ratio to make a plane from.
+bool hasArea(graphics::Size picture) {
+    return picture.width > 0 && picture.height > 0;
+}
+
+// The size in metres of the plane for a picture of the given size, which must have an area. The
+// plane always has the picture's aspect ratio: it is photoWidth wide, or narrower where that width
+// would make it higher than photoMaxHeight.
+graphics::Size photoPlaneSize(graphics::Size picture) {
+    const double height = photoWidth * (picture.height / picture.width);
+    if (height <= photoMaxHeight) return {photoWidth, height};
+    return {photoMaxHeight * picture.width / picture.height, photoMaxHeight};
+}
 }  // namespace
 
 void ViewController::takePhoto() {
@@ -64,14 +86,16 @@
             picked = *image;
     }
     platform::require(picked != nullptr, "placePhoto", "the picker delivered no image");
+    // An empty picture is bad content, not a programming error: the drawing stays as it is.
+    if (!hasArea(picked->size())) return;
     // Made upright first, so that the aspect ratio below and the texture both match the picture as
     // it is seen.
     auto upright = normalizedImage(picked);
 
-    graphics::Size size = upright->size();
-    // The height is the width times height over width; for example, a 4032 by 3024 photo gives a
-    // plane 1 by 0.75.
-    auto plane = scene::Plane::planeWithWidth(photoWidth, size.height / size.width);
+    // For example, a 4032 by 3024 photo gives a plane 1 by 0.75, and a 1000 by 10000 strip one
+    // 0.3 by 3.
+    graphics::Size size = photoPlaneSize(upright->size());
+    auto plane = scene::Plane::planeWithWidth(size.width, size.height);
     auto node = scene::Node::nodeWithGeometry(plane);
     if (auto material = plane->firstMaterial()) {
         // Double-sided, so the picture also shows from behind; this also means the sprites'
